The drag-threshold tests leave the awkward inputs around the pixel conversion and the canvas unchecked. Rounding is tried on small halves, NaN and values far outside the 32-bit range, but not on infinities or at the range's own ends. No scene has a threshold that leaves that range once scaled, or one of half a pixel. A canvas that is never set is covered, but one destroyed before the first frame is not. Please cover these cases, so that a regression there shows up as a failing test and not as scrolling that behaves oddly.

The rounding table checks halves near zero, one value on each side of a half, NaN, and plus and minus 1e12. The two large values prove that something clamps, but they lie so far outside the range that a bound off by one, or a clamp applied a little too early, passes unnoticed. The infinities are absent as well, and they are the inputs a conversion written around finite arithmetic is most likely to get wrong.

The declared contract of `RoundHalfToEven` is enough to settle the expected values. It promises the nearest whole number with halves to the even neighbour, 0 for not-a-number, and clamping at the ends of the range. Infinity is a number beyond every bound, so it belongs with the clamped values: positive infinity gives `INT32_MAX` and negative infinity gives `INT32_MIN`.

At the upper end, 2147483646.5 is still inside the range and lies between 2147483646 and 2147483647, so the even neighbour is 2147483646. A helper that saturated too soon would return 2147483647 here, and the present table would not notice, because its only input above 3.5 is 1e12. One unit further, 2147483647.5 has 2147483648 as its even neighbour, which does not fit, so the result is `INT32_MAX`. The lower end is not symmetric: -2147483647.5 rounds to -2147483648, which is exactly `INT32_MIN` and needs no clamp. A double holds all these halves exactly, so the literals mean what they say. I also want the exact ends as inputs, since they must come back unchanged.

The helper alone does not show that the component passes its product through that clamp. The parameterised scenes go no higher than 10 at scale 1.25. I add a threshold of 2e9 at scale 2: the field value fits in 32 bits, but the product of 4e9 does not, so the threshold after the first frame has to be `INT32_MAX`. Choosing a value that is in range before scaling matters, because it fails if someone clamps the field and then multiplies. At the other end, 0.5 at scale 1 is a nonzero setting whose even neighbour is 0. The gesture source gives 20 and 10 in these two scenes, so neither expectation can be met by a component that does nothing.

The missing-canvas test leaves the field unset. A reference whose target has gone is a different state: `Ref` still stores the pointer, and `IsSet` stays true, while `Get` and the boolean test read as none. A component that asked the wrong question would accept the reference and then stop the program on dereferencing it. The canvas can disappear like this when something destroys it between loading the scene and the first step, so I want a scene that does exactly that.

For that scene I use a threshold of 30 at scale 2. Creation runs with the canvas alive, so the gesture source scales its default of 10 to 20. I check that first, then destroy the canvas and step. The threshold must still be 20; had the component used the dead canvas, it would be 60. I run three frames instead of one, because the component works in its start step, which runs once, and so it should complain once.

I keep the message check looser than in the neighbouring test. "Not set" is an odd description of a destroyed canvas, and someone may reasonably reword it later. What matters is that there is one line from this component, and that it names `/Events` and says the threshold is left as it is. I read only lines carrying the component's prefix, since the gesture source has lost the same canvas and whatever it may say about that is not this test's concern.

I leave negative thresholds out. Neither the helper's contract nor the declaration of `SetDragThreshold` says what a negative pixel count should become, so a test would fix an answer nobody has stated. The file's opening comment describes a single closing test for absent objects, so it has to mention the destroyed canvas too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Starts small scenes and checks which drag threshold the UiEvents on an object ends up with. Two
  * components write that number: the gesture source during creation, inside Start(), and the
  * component under test on the first frame, so the main test reads it both before and after
- * Steps(). The rounding helper is also tested directly, and the last test covers scenes where the
+ * Steps(). The rounding helper is also tested directly, up to the ends of its range, and the last
+ * tests cover scenes where the canvas is destroyed before the first frame and scenes where the
  * canvas or the event system is absent.
  */
 #include "game/input/event_system_drag_fix.h"
@@ -21,6 +22,7 @@
 
 using platform::UiEvents;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The drag-threshold component on the event system's object, a canvas of `scale` and, after
@@ -62,7 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DragFix,
                          ::testing::Values(FixCase{10, 1, 10}, FixCase{10, 1.25f, 12},
                                            FixCase{7.5f, 1, 8}, FixCase{2.5f, 1, 2},
-                                           FixCase{0, 2, 0}, FixCase{3, 1.5f, 4}));
+                                           FixCase{0, 2, 0}, FixCase{3, 1.5f, 4},
+                                           // Not zero, yet half a pixel goes to the even 0.
+                                           FixCase{0.5f, 1, 0},
+                                           // In the 32-bit range until it is scaled.
+                                           FixCase{2e9f, 2, INT32_MAX}));
 
 TEST(DragFixRounding, HalvesGoToTheEvenNeighbourAndTheEndsAreSafe) {
     struct Case {
@@ -70,14 +76,36 @@
         int32_t out;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN has no nearest integer and gives 0; values outside the 32-bit range stop at its ends.
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN has no nearest integer and gives 0; values outside the 32-bit range, the infinities
+    // among them, stop at its ends. The ends themselves come back unchanged, and a half just
+    // inside them still goes to its even neighbour.
     for (Case c :
          {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{0.49, 0}, Case{0.51, 1},
-          Case{-0.5, 0}, Case{nan, 0}, Case{1e12, INT32_MAX}, Case{-1e12, INT32_MIN}})
+          Case{-0.5, 0}, Case{nan, 0}, Case{1e12, INT32_MAX}, Case{-1e12, INT32_MIN},
+          Case{inf, INT32_MAX}, Case{-inf, INT32_MIN},
+          Case{2147483646.5, 2147483646}, Case{2147483647.0, INT32_MAX},
+          Case{2147483647.5, INT32_MAX}, Case{-2147483646.5, -2147483646},
+          Case{-2147483647.5, INT32_MIN}, Case{-2147483648.0, INT32_MIN},
+          Case{-2147483648.5, INT32_MIN}})
         EXPECT_EQ(EventSystemDragFix::RoundHalfToEven(c.in), c.out) << c.in;
 }
 
 using DragFixMissing = GestureFixture;
+
+// The canvas is alive while the scene is created, so the gesture source scales its 10 by 2; it is
+// gone by the start step, where the component would otherwise set 60.
+TEST_F(DragFixMissing, ACanvasDestroyedBeforeTheFirstFrameLeavesTheThresholdAlone) {
+    ASSERT_TRUE(Start(DragFixScene(30, 2)));
+    ASSERT_EQ(Get<UiEvents>("/Events")->DragThreshold(), 20) << "before the first frame";
+    ASSERT_NE(At("/Canvas"), nullptr);
+    engine->Destroy(At("/Canvas"));
+    // The start step runs once, so further frames repeat neither the attempt nor the error.
+    Steps(3);
+    EXPECT_EQ(Get<UiEvents>("/Events")->DragThreshold(), 20) << "the gesture source's value";
+    EXPECT_THAT(Lines("[EventSystemDragFix]"),
+                ElementsAre(HasSubstr("on /Events; the drag threshold is left as it is")));
+}
 
 TEST_F(DragFixMissing, WithoutItsCanvasOrEventSystemItSaysSoAndChangesNothing) {
     ASSERT_TRUE(Start(DragFixScene(30, 1, /*withCanvas=*/false)));
